The listener in the Lua object mirror tests tells nodes apart only by type, and it counts added and removed children without saying which ones. A change that lands on the wrong node of the same type therefore gives the same counts as a correct one. Announcements should be checkable by the named node, and by parent and child. Where children are added, removed or replaced from Lua, the tests should state exactly which child was announced. With two like children under one view, a property change from either side and a removal from Lua should affect only the intended one.

The mirror tests rely on CountingListener to notice repeated or misplaced announcements. Its propertyChanged builds a key from the node's type and the property name, as in "Frame.x". Its childAdded and childRemoved ignore both trees and increment a plain integer. The comment above propertyChanged says openly that nodes of the same type share a counter.

That is good enough to catch an echo, because an echo makes the count 2. It is too weak to catch a change that goes to the wrong place. The mirror pairs nodes and Lua objects by id, so a mistake in that pairing is a plausible fault, and it would deliver a change to a different node rather than deliver it twice.

Take a view with two frames, left and right, each starting with x = 1, and a script that writes 5 to left.x. If the write reached the node of right instead, the present listener would report 1 under "Frame.x", exactly as it does for a correct write. With the node's name in the key, the faulty case gives 0 for "Frame left.x" and 1 for "Frame right.x", while the correct case gives the reverse.

Children have the same problem in a stronger form. The removal test expects listener.removed to be 1 after app.view.panel is set to nil. Any single removal anywhere under the listened tree would satisfy that. The statement in the comment, that the panel alone is announced, is only half checked by the number.

I therefore key each node by its type followed by its name, so the view becomes "Frame view". A property follows after a dot, and a child follows after " > ". For the name I use getObjectName from foundation/value_helpers.h, which the file already includes; it gives the node's __objectName, or the type's text when there is none. Keeping the type in the key means that the existing checks lose nothing they distinguish today.

The full path from getObjectPath would also separate nodes of equal type and name under different parents. I do not use it, because the expected strings would then depend on how the root is written, which these tests have no reason to pin. Type and name are enough for the cases here, and the comment claims separate counters only for nodes whose names differ.

The added and removed counters become maps of the same kind as properties, with the alias Counts to keep the expectations short. Comparing a whole map is stricter than comparing a number: it fixes which child was announced, under which parent, how often, and that no other was. For the removed panel the expectation changes from 1 to a single entry "Frame view > Frame panel" with the count 1. An additional announcement for the inner button would appear as a second entry.

The property checks keep reading single keys with operator[]. Reading an absent key yields 0, which is convenient for asserting that a sibling stayed silent. The existing checks for x and list move to "Frame view.x" and "Frame view.list", and the check in the top-level replacement test moves to "Frame view.x". That last one assumes that the view keeps its name while its properties are replaced. The surrounding test finds the same node under "view" afterwards, so this is probably safe.

Replacing a child from Lua deserves a sharper check at the same time. The test currently looks at the final state: one child, of type Toggle, with on set to true. I add that the Button was announced as removed once and the Toggle as added once, both under the name button. I do not assert which of the two comes first, because the separate maps do not record it and nothing in the test needs it.

For two like children I need a different script, since viewScript gives the view only a button and several checks rely on that. Adding a sibling there would disturb unrelated expectations. I move the loading steps out of SetUp into loadView, which takes the script, and let SetUp call it with viewScript. A derived fixture calls it with its own script and gets the same preparation: validity checks, listener attached after loading, and an empty log.

The new script makes both children with ui.Frame, the same kind of object as the view, and gives them the same starting x. Each gets a broadcastChange that writes its own name into the record. I assign these functions while the script is loading, as viewScript does for the view, because assigning a function to an object that is already mirrored is a separate question that I do not want these tests to depend on.

Three tests then cover the directions. A write from Lua to left must change only the node of left, and a later write to right must leave left at 5. The view itself, also a Frame, must not acquire an x. From native code, setting x to 7 on left must produce the single record "left.x 7 1", and removing x from right must add "right.x nil 1". Lua must still read 7 from left after that removal, and it must read 1 from right before it.

The third test removes left from Lua. The listener must name exactly "Frame view > Frame left", the id of left must no longer lead to an entry, and the id of right must still lead to its own node. A further write to right confirms that the surviving pair still works, which a lookup alone would not show. I hold handles to both nodes from before the removal, so that their ids stay available.

All of these expectations should hold for the runtime as it is, because they apply to siblings the behaviour that the file already expects of a single object. The change stays within test code. Its value lies in what a future mistake would look like: a misdirected update or a removal of the wrong frame now fails with a key that names the node, where a bare count would have passed.

@@ -25,20 +25,31 @@
 {
 using namespace tolvin;
 
-// Counts what the tree announces, per node type and property.
+using Counts = std::map<std::string, int>;
+
+// Counts what the tree announces, per node and property and per parent and child.
 struct CountingListener : DataTree::Listener
 {
-    // The key joins node type and property name, as in "Frame.x". Nodes of the same type share a
-    // counter, and reading a key that was never announced gives 0.
+    // A node goes by its type and name, so nodes of one type with different names have counters of
+    // their own: "Frame view.x" for a property, "Frame view > Button button" for a child. Reading
+    // a key that was never announced gives 0.
     void propertyChanged (DataTree& tree, const juce::Identifier& property) override
     {
-        ++properties[tree.getType().toString().toStdString() + "." + property.toString().toStdString()];
+        ++properties[nodeText (tree) + "." + property.toString().toStdString()];
     }
-    void childAdded (DataTree&, DataTree&) override { ++added; }
-    void childRemoved (DataTree&, DataTree&, int) override { ++removed; }
-
-    std::map<std::string, int> properties;
-    int added = 0, removed = 0;
+    void childAdded (DataTree& parent, DataTree& child) override { ++added[childText (parent, child)]; }
+    void childRemoved (DataTree& parent, DataTree& child, int) override { ++removed[childText (parent, child)]; }
+
+    static std::string nodeText (const DataTree& node)
+    {
+        return (node.getType().toString() + " " + getObjectName (node)).toStdString();
+    }
+    static std::string childText (const DataTree& parent, const DataTree& child)
+    {
+        return nodeText (parent) + " > " + nodeText (child);
+    }
+
+    Counts properties, added, removed;
 };
 
 // A view with a button, every broadcastChange of the view recorded in "changes",
@@ -67,11 +78,13 @@
 class LuaObjectMirror : public test::LuaRuntimeFixture
 {
 protected:
+    void SetUp() override { loadView (viewScript); }
+
     // The listener is attached and the log emptied after loading, so the nodes, properties and
     // messages of the initial build do not enter the counts that the tests compare.
-    void SetUp() override
+    void loadView (const char* script)
     {
-        tree = load (viewScript);
+        tree = load (script);
         ASSERT_TRUE (tree.isValid());
         view = childNamed (tree, "view");
         ASSERT_TRUE (view.isValid());
@@ -138,10 +151,10 @@
     eval ("app.view.x = 5");
     EXPECT_EQ (view.getProperty ("x"), juce::var (5));
     // An echo from the tree into Lua and back would announce the property a second time.
-    EXPECT_EQ (listener.properties["Frame.x"], 1);
+    EXPECT_EQ (listener.properties["Frame view.x"], 1);
     // A table would come back as a new table, so an echo could not hide behind equality.
     eval ("app.view.list = {1, 2}");
-    EXPECT_EQ (listener.properties["Frame.list"], 1);
+    EXPECT_EQ (listener.properties["Frame view.list"], 1);
     // broadcastChange is for changes that come from native code; the script's own writes do not
     // trigger it.
     EXPECT_TRUE (changes().empty());
@@ -308,7 +321,7 @@
     // made for this Lua object was not taken for a new native child.
     EXPECT_EQ (value<juce::int64> ("silentAdds"), 0);
     // The object arrives as a single new node, announced once.
-    EXPECT_EQ (listener.added, 1);
+    EXPECT_EQ (listener.added, (Counts { { "Frame view > Button extra", 1 } }));
     EXPECT_EQ (runtime->findCallbackObject (idOf (extra))->tree, extra);
 }
 
@@ -368,7 +381,7 @@
     EXPECT_EQ (runtime->findCallbackObject (idOf (inner)), nullptr);
     // The tree announces the removal of the panel alone; the inner button leaves with it and is
     // not announced separately.
-    EXPECT_EQ (listener.removed, 1);
+    EXPECT_EQ (listener.removed, (Counts { { "Frame view > Frame panel", 1 } }));
     EXPECT_TRUE (log.texts().empty());
 }
 
@@ -380,6 +393,86 @@
     ASSERT_EQ (view.getNumChildren(), 1);
     EXPECT_EQ (view.getChild (0).getType().toString(), "Toggle");
     EXPECT_EQ (view.getChild (0).getProperty ("on"), juce::var (true));
+    // Both nodes have the name button, so the type tells the old one from the new one.
+    EXPECT_EQ (listener.removed, (Counts { { "Frame view > Button button", 1 } }));
+    EXPECT_EQ (listener.added, (Counts { { "Frame view > Toggle button", 1 } }));
+    EXPECT_TRUE (log.texts().empty());
+}
+
+// A view with two children of the same type and with the same x, so that only their names and ids
+// tell them apart. Every broadcastChange of a child is recorded in "changes" under its name.
+constexpr const char* likeChildrenScript = R"lua(
+local ui = require ('tolvin.ui')
+
+changes = {}
+
+app.view = ui.Frame { left = ui.Frame { x = 1 }, right = ui.Frame { x = 1 } }
+for _, name in ipairs ({ 'left', 'right' }) do
+    app.view[name].broadcastChange = function (self, property, new, old)
+        changes[#changes + 1] = string.format ('%s.%s %s %s', name, property, tostring (new), tostring (old))
+    end
+end
+)lua";
+
+class LuaObjectMirrorLikeChildren : public LuaObjectMirror
+{
+protected:
+    void SetUp() override { loadView (likeChildrenScript); }
+};
+
+TEST_F (LuaObjectMirrorLikeChildren, ALuaChangeReachesOnlyTheNodeOfItsObject)
+{
+    const auto left = childNamed (view, "left");
+    const auto right = childNamed (view, "right");
+
+    eval ("app.view.left.x = 5");
+    EXPECT_EQ (left.getProperty ("x"), juce::var (5));
+    EXPECT_EQ (right.getProperty ("x"), juce::var (1));
+    EXPECT_EQ (listener.properties["Frame left.x"], 1);
+    EXPECT_EQ (listener.properties["Frame right.x"], 0);
+
+    eval ("app.view.right.x = 6");
+    EXPECT_EQ (left.getProperty ("x"), juce::var (5));
+    EXPECT_EQ (right.getProperty ("x"), juce::var (6));
+    EXPECT_EQ (listener.properties["Frame left.x"], 1);
+    EXPECT_EQ (listener.properties["Frame right.x"], 1);
+
+    // The parent is a Frame too, but it was never given an x.
+    EXPECT_FALSE (view.hasProperty ("x"));
+    EXPECT_TRUE (changes().empty());
+}
+
+TEST_F (LuaObjectMirrorLikeChildren, ANativeChangeReachesOnlyTheObjectOfItsNode)
+{
+    auto left = childNamed (view, "left");
+    auto right = childNamed (view, "right");
+
+    left.setProperty ("x", 7, nullptr);
+    EXPECT_EQ (changes(), (std::vector<std::string> { "left.x 7 1" }));
+    EXPECT_EQ (value<juce::int64> ("app.view.left.x"), 7);
+    EXPECT_EQ (value<juce::int64> ("app.view.right.x"), 1);
+
+    // The old value is the 1 of right itself, not the 7 that left has by now.
+    right.removeProperty ("x", nullptr);
+    EXPECT_EQ (changes(), (std::vector<std::string> { "left.x 7 1", "right.x nil 1" }));
+    EXPECT_EQ (value<juce::int64> ("app.view.left.x"), 7);
+}
+
+TEST_F (LuaObjectMirrorLikeChildren, ALuaRemovalLeavesTheOtherPairMirrored)
+{
+    const auto left = childNamed (view, "left");
+    const auto right = childNamed (view, "right");
+
+    eval ("app.view.left = nil");
+    EXPECT_EQ (listener.removed, (Counts { { "Frame view > Frame left", 1 } }));
+    EXPECT_EQ (runtime->findCallbackObject (idOf (left)), nullptr);
+
+    const auto* entry = runtime->findCallbackObject (idOf (right));
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->tree, right);
+    // The remaining pair is not only registered, it still passes changes on.
+    eval ("app.view.right.x = 2");
+    EXPECT_EQ (right.getProperty ("x"), juce::var (2));
     EXPECT_TRUE (log.texts().empty());
 }
 
@@ -403,7 +496,7 @@
     EXPECT_FALSE (view.hasProperty ("title"));
     // The value goes from 1 to 2 in one step. Clearing the property first and setting it again
     // would be announced twice.
-    EXPECT_EQ (viewListener.properties["Frame.x"], 1);
+    EXPECT_EQ (viewListener.properties["Frame view.x"], 1);
 
     // The new children, in the new object's order; the old ones are gone.
     ASSERT_EQ (view.getNumChildren(), 2);
